AppBenchHost keeps reacting to frames after it has taken the one it measures. The handler for the first frame stays attached to the scene, so each later frame still queues an event to the application that does nothing. That work is charged to the process whose CPU time is being reported, and it weighs most on a run that keeps the window open. The same happens with the handler for the reopened window's first frame. Once a first frame has been noted, later frames should cost the host nothing. The printed fields and the moment a first frame is timed must stay as they are.

The host learns about a frame by connecting to `QQuickWindow::afterRendering` with `Qt::QueuedConnection`. Both places that do this want a single call, and both get it with a flag inside the lambda: `done` for the launch and `reported` for the reopened window. The flag stops the body from running twice, but it does not stop the signal from being delivered. Every further frame still allocates a queued call, posts it to `application`, wakes the event loop and runs the lambda up to its early return.

In an ordinary program I would ignore that cost. Here the process measures itself, so the host's own work ends up in the figure it prints. The idle run probably compares two CPU readings taken some time apart, and with the window open any animation or refresh between them draws frames. The overhead then grows with the number of frames, which is exactly the quantity a comparison of renderers should not have distorted.

Take an open window that draws 600 frames after the first one. Under the present lines, the first frame sets `done` to true and is handled, and the next 600 each post an event whose handler reads `done` and returns. With a connection that ends at the first frame, the first frame posts one event and the other 600 post none from this handler. For a window that draws only one frame, both forms post one event and print the same fields.

Qt can express this directly. `Qt::SingleShotConnection` breaks the connection when the signal is emitted, and it can be combined with `Qt::QueuedConnection`. It dates from Qt 6.0, and a comment elsewhere in the program speaks of Qt 6.4, so I expect it to be available. The combination of the two enumerators is an `int`, so it needs a `static_cast` back to `Qt::ConnectionType`. I want that cast written once, and both uses share the signal and the intent, so a small helper, `onFirstFrame`, takes the scene, the context object and the callback.

The alternative is to keep the `QMetaObject::Connection` and call `disconnect` from inside the lambda. That needs a handle that outlives the `connect` call and is reachable from the callback, which means more state than the flags it would replace. It would also act only when the queued call runs, so frames drawn before then would still post events. Dropping the queued delivery is no option either: the callback would then run inside the rendering of the frame, which changes when the first frame is timed and closes or quits things from within a render.

The closure's lifetime deserves a check, because a single-shot connection lets go of its slot after the call, while the timers started from it fire later. The pending call holds the slot until it has run. The closed-window timer copies `firstFrameMs` and `renderer`, and what it takes by reference, such as `delegate` and `application`, belongs to `main`, which is still inside `QApplication::exec()`. The other timers started from this callback need the same property, and I will confirm that while making the change.

With the flags gone, neither lambda has to be `mutable`. `firstFrameMs` no longer needs an initial value that is always overwritten; it becomes a local constant read at the start of the callback, the same point as now. For the reopened window, `openedAt` is still taken before `showWindow()` and the connection is still made after it, so `reopenFirstFrameMs` keeps its meaning. `<utility>` stays necessary, now for `std::move` instead of `std::exchange`.

A test should pin down that a scene which renders several times calls the callback exactly once, and only after control has returned to the event loop. Running the host in its closed mode should still print one line of JSON with the same keys, including `reopenFirstFrameMs`. I would not assert a CPU figure, since it depends on the machine and on how many frames the window happens to draw.

@@ -76,6 +76,16 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Calls `report` once, from the event loop, after the next frame of `scene`. The connection ends
+// with that frame: one that stayed would post an event for every later frame, and that work would
+// count in the CPU time this process reports as the application's.
+template <typename Report>
+void onFirstFrame(QQuickWindow *scene, QObject *context, Report report) {
+    QObject::connect(scene, &QQuickWindow::afterRendering, context, std::move(report),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                     Qt::SingleShotConnection));
 }
 
 // The bare window: a QQuickWidget with one rectangle, shown at the application's size.
@@ -172,13 +182,9 @@
         window = bare.get();
     }
 
-    QObject::connect(
-        scene, &QQuickWindow::afterRendering, &application,
-        [&, firstFrameMs = millisecondsSinceStart(), done = false]() mutable {
-            if (done)
-                return;
-            done = true;
-            firstFrameMs = millisecondsSinceStart();
+    onFirstFrame(
+        scene, &application, [&] {
+            const double firstFrameMs = millisecondsSinceStart();
             const QString renderer = rendererName(scene);
             if (closed) {
                 QTimer::singleShot(1000, &application, [&, firstFrameMs, renderer] {
@@ -193,14 +199,10 @@
                             const qint64 closedProportional = processMemory::proportionalKiB();
                             const double openedAt = millisecondsSinceStart();
                             delegate->showWindow();
-                            QObject::connect(
-                                delegate->dashboard()->quickWindow(), &QQuickWindow::afterRendering,
-                                &application,
+                            onFirstFrame(
+                                delegate->dashboard()->quickWindow(), &application,
                                 [&, firstFrameMs, renderer, startResident, closedResident,
-                                 closedAnon, closedFile, closedProportional, openedAt,
-                                 reported = false]() mutable {
-                                    if (std::exchange(reported, true))
-                                        return;
+                                 closedAnon, closedFile, closedProportional, openedAt] {
                                     print({{"renderer", renderer},
                                            {"firstFrameMs", firstFrameMs},
                                            {"residentKiB", startResident},
@@ -211,8 +213,7 @@
                                            {"reopenFirstFrameMs",
                                             millisecondsSinceStart() - openedAt}});
                                     QApplication::quit();
-                                },
-                                Qt::QueuedConnection);
+                                });
                         });
                 });
                 return;
@@ -251,7 +252,6 @@
                         QApplication::quit();
                     });
             });
-        },
-        Qt::QueuedConnection);
+        });
     return QApplication::exec();
 }
